LineReader grows its buffer for a long line and promises to give that memory back once the line is consumed. Today this happens only when nothing was read past the line. If even a few bytes of the next line have already arrived, the large buffer stays. Rework the buffer sizing so that the memory goes back while a modest amount of later input is waiting, without losing any of that input. Running out of memory while resizing should also cost no input: a line already read is still returned, and a failed growth still throws but leaves the waiting bytes readable.

The comment above keptCapacity says that a buffer grown for one long line is given back once that line is consumed. The code in readLine is narrower than that. It shrinks only when begin_ == end_, which means that the last read stopped exactly at the line's end. The reader exists so that bytes which arrive early stay for the next line, so leftover bytes are a normal state and not a rare one.

A concrete input shows the gap. Suppose a line of 3 MiB has grown the buffer to 4 MiB, and the read that brought its line feed also brought the first 4 bytes of the next line. After the line is taken, begin_ is 3145729 and end_ is 3145733. The two differ, so the present condition is false and capacity_ stays at 4 MiB. The memory goes back only if some later call happens to drain the buffer completely, and a sender that keeps writing ahead can put that off indefinitely.

There is a second weakness in the same place. Both resizes go through buffer_.reset(allocate(buffer_.release(), ...)). If realloc fails, allocate throws after buffer_ has given up its pointer, although realloc leaves the old block intact in that case. The old block leaks, buffer_ is null and capacity_ still describes the lost block. When the shrink fails, the converted line is lost as well, because the exception leaves readLine before the return. Failing to make a buffer smaller is a poor reason to drop a line that is already complete.

The shrink condition should therefore depend on how many bytes are pending, not on whether there are any. The simplest rule would be to shrink whenever a smaller capacity fits the pending bytes, but that can be expensive. One read into a large buffer can bring in many short lines, and shrinking a little after each of them would move a large block of pending bytes again and again. I prefer to wait until the pending bytes fill at most half of keptCapacity, which is 512 KiB. The shrink then moves at most that much, and the new capacity is never above keptCapacity, so after a successful shrink the condition is false until another long line grows the buffer.

The new capacity comes from a helper, capacityFor, which starts at initialCapacity and doubles until the pending bytes and at least 16 KiB of free room fit. With the 4 pending bytes from the example it gives 64 KiB, and the reader continues with begin_ at 0 and end_ at 4. With 100 KiB pending it gives 128 KiB. With 600 KiB pending the large buffer stays for now, and it goes back after a later line brings the pending bytes down to the bound. An empty remainder gives 64 KiB, as today.

The same helper can decide growth in fill. At present fill doubles the capacity when less than initialCapacity / 4 is free. Capacities are always 64 KiB times a power of two, so the smallest capacity that satisfies capacityFor is exactly the doubled one whenever the present condition holds. Growth keeps its sizes, and the 16 KiB figure gets the name minimumRead because two decisions now rest on it.

Before the block can be cut down, the pending bytes have to sit at its front, since realloc keeps only the leading part. fill already does this move before it reads, so I turn it into a shared helper, moveToFront, that updates begin and end together. Allocating a second block and copying into it would also work, but it needs extra memory at the moment when the aim is to use less. Moving and then calling realloc fits the way the buffer already grows.

For failures, I replace allocate with resizeBuffer, which calls realloc on the pointer that the buffer still owns and hands ownership over only on success. It returns false otherwise, and the buffer keeps its size and its bytes. Each of the three places then decides for itself. The constructor and fill throw std::bad_alloc as they do now, while readLine ignores the failure and returns its line with the large buffer still in place. It is a template because Free is a private type of LineReader, and deducing the buffer type avoids naming it outside the class or touching the header.

The order inside readLine matters. nextLine returns a view into the buffer, so the conversion to UTF-16 has to finish before any byte moves or the block is resized. The conversion already comes first and produces an independent string, so the shrink can follow it safely. I state this in a comment, because the dependence already held when the shrink ran only on an empty buffer and is easier to break once live bytes are moved. After a failed growth, begin_ and end_ describe the moved bytes and capacity_ is unchanged, so a later call can search them again and retry.

Callers see the same lines in the same order, and the class interface does not change. The only visible differences are lower memory use after a long line and better behaviour when memory runs out: a failed shrink no longer throws, and a failed growth no longer destroys the input that is waiting.

A test should write a line of several MiB followed by the start of another line, read the long one, then write the rest and check that the second line arrives whole. It should repeat this with several complete short lines behind the long one, and with a remainder just above and just below 512 KiB, since those take different paths. The contents can be checked through readLine alone. The capacity cannot, so confirming the returned memory or a failed resize needs a replaced realloc in the test program.

@@ -13,16 +13,40 @@
 namespace {
 
 constexpr size_t initialCapacity = size_t{64} << 10;
-// A buffer grown for one long line is given back once that line is consumed.
+// Every read gets at least this much room.
+constexpr size_t minimumRead = initialCapacity / 4;
+// A larger buffer, grown for a long line, is given back once that line is
+// consumed and the bytes read past it fill at most half of this.
 constexpr size_t keptCapacity = size_t{1} << 20;
 
-char* allocate(char* bytes, size_t size) {
+// The capacity that holds the pending bytes and leaves room for a read.
+size_t capacityFor(size_t pending) {
+    size_t capacity = initialCapacity;
+    while (capacity < pending + minimumRead)
+        capacity *= 2;
+    return capacity;
+}
+
+// Moves the pending bytes to the front of the buffer.
+void moveToFront(char* bytes, size_t& begin, size_t& end) {
+    if (begin == 0)
+        return;
+    std::memmove(bytes, bytes + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
+
+// False if memory is short; the buffer then keeps its size and its bytes.
+template <typename Buffer>
+bool resizeBuffer(Buffer& buffer, size_t size) {
     // realloc moves large blocks by remapping pages, so growing a buffer for a
     // long line costs no copy.
-    auto* grown = static_cast<char*>(std::realloc(bytes, size));
-    if (!grown)
-        throw std::bad_alloc();
-    return grown;
+    auto* resized = static_cast<char*>(std::realloc(buffer.get(), size));
+    if (!resized)
+        return false;
+    static_cast<void>(buffer.release()); // realloc has taken the old block
+    buffer.reset(resized);
+    return true;
 }
 
 } // namespace
@@ -31,18 +55,24 @@
     std::free(bytes);
 }
 
-LineReader::LineReader(int fd)
-    : fd_(fd), buffer_(allocate(nullptr, initialCapacity)), capacity_(initialCapacity) {}
+LineReader::LineReader(int fd) : fd_(fd) {
+    if (!resizeBuffer(buffer_, initialCapacity))
+        throw std::bad_alloc();
+    capacity_ = initialCapacity;
+}
 
 std::optional<std::u16string> LineReader::readLine() {
     const std::optional<std::string_view> bytes = nextLine();
     if (!bytes)
         return std::nullopt;
     std::u16string line = utf8ToUtf16(*bytes);
-    if (begin_ == end_ && capacity_ > keptCapacity) {
-        buffer_.reset(allocate(buffer_.release(), initialCapacity));
-        capacity_ = initialCapacity;
-        begin_ = end_ = 0;
+    // The line is converted by now, so the buffer may move. If it cannot be
+    // made smaller, the large one stays and the line is still returned.
+    const size_t pending = end_ - begin_;
+    if (capacity_ > keptCapacity && pending <= keptCapacity / 2) {
+        moveToFront(buffer_.get(), begin_, end_);
+        if (resizeBuffer(buffer_, capacityFor(pending)))
+            capacity_ = capacityFor(pending);
     }
     return line;
 }
@@ -72,14 +102,11 @@
 bool LineReader::fill() {
     if (ended_)
         return false;
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (capacity_ - end_ < initialCapacity / 4) {
-        buffer_.reset(allocate(buffer_.release(), capacity_ * 2));
-        capacity_ *= 2;
+    moveToFront(buffer_.get(), begin_, end_);
+    if (const size_t needed = capacityFor(end_); needed > capacity_) {
+        if (!resizeBuffer(buffer_, needed))
+            throw std::bad_alloc();
+        capacity_ = needed;
     }
     for (;;) {
         const ssize_t count = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
